When the month changes, the monthly cellular traffic figures are cleared without a trace. A traffic reset also says nothing if its zeroed counters cannot be saved. Leave a diagnostic message in both cases, so that missing or reappearing figures can be explained.

dataTrafficInThisMonthLocked compares the month stored under kDataTrafficMonthKey with the current one. If they match, it returns the figure. If they differ, both month figures are cleared, as the comment below the check says, and even a plain read can trigger this. The old values are lost at that point and no record of them remains. A device clock that is set wrongly for a moment has the same effect as a real change of month, so a user who sees "0B" in the middle of a month leaves us nothing to go on. In resetDataTraffic the problem is the ignored result of defaults.synchronize(), which returns false when the write failed. The counters are then zero in memory while the file probably still holds the old ones, and these can reappear after a restart.

I read the stored month once into storedMonth, and the early return keeps its meaning. When the months differ, I print the old month, the new month and both figures before they are cleared. Both months are needed, because a step backwards points to the clock and a step forwards is normal. Printing in usedDataTrafficInThisMonth and its sibling would miss a change of month that is first noticed while bytes are being added. The shared check covers both paths. I write to standard error with std::fprintf, which needs only the standard library. If the program has a logger of its own, that still has to be checked.

On a first run no month is stored, so there is nothing to report and I stay silent. A matching month prints nothing either, which matters because downloaders book traffic often. I leave out city names and print only months and byte counts. In the reset, only a failed write produces a message, and I do not retry, because the zeroed values are still in memory for a later write.

Take a stored month of "2014-05", a current month of "2014-06", 5000 used bytes and 300 saved bytes. Today the figures vanish silently. Afterwards one line names 2014-05, 2014-06, 5000 and 300, and the result is the same as before. With "2014-06" stored, the figure comes back as it does now and nothing is printed. A test can capture standard error and pin down the line for a changed month, and the silence for a matching month and for a first run.

@@ -42,7 +42,16 @@
 double OfflineMapDataManager::dataTrafficInThisMonthLocked(std::string_view key) {
   auto& defaults = platform::UserDefaults::standard();
   const std::string month = currentMonth();
-  if (defaults.stringForKey(kDataTrafficMonthKey) == month) return defaults.doubleForKey(key);
+  const std::optional<std::string> storedMonth = defaults.stringForKey(kDataTrafficMonthKey);
+  if (storedMonth == month) return defaults.doubleForKey(key);
+  // The old figures are lost below, so they are reported first. Both months are named because a
+  // changed device clock clears the figures just as a real new month does. On a first run no month
+  // is stored and there is nothing to report.
+  if (storedMonth) {
+    std::fprintf(stderr, "Offline traffic: month %s -> %s, clearing %.0lf used and %.0lf saved bytes\n",
+                 storedMonth->c_str(), month.c_str(), defaults.doubleForKey(kUsedDataTrafficInThisMonthKey),
+                 defaults.doubleForKey(kSavedDataTrafficInThisMonthKey));
+  }
   // One stored month serves both figures, so both are cleared whichever key was asked for;
   // otherwise the other would carry its old bytes into the new month. Even a plain read can
   // therefore write.
@@ -63,7 +72,12 @@
                    kSavedDataTrafficInThisMonthKey}) {
     defaults.setDouble(key, 0);
   }
-  defaults.synchronize();
+  // The counters are zero in memory even when the write fails, so only this message tells why the
+  // old figures may be back after a restart.
+  if (!defaults.synchronize()) {
+    std::fprintf(stderr,
+                 "Offline traffic: the reset counters could not be saved; old figures may return after a restart\n");
+  }
 }
 
 std::string OfflineMapDataManager::usedDataTraffic() {
